The GUI test of the "Get Readings" page stores readings of a single meter, so nothing here checks the page once a second meter is in the database. Please cover choosing a meter. After the choice, the chart's points, the unit on its value axis and the readings table must belong to the chosen meter, and the meters table must have it as its current row. Also cover a refresh after a newer reading has been stored: the chosen meter stays chosen, and the new reading appears in both the plot and the table. The existing checks must stay.

The present test stores its data in a block at the top of its body: three readings, all with the ID 12345678 and the unit m^3. It then logs in, selects TabSheet4 and looks at the widgets. With one meter in the database, a page that ignored the row chosen in the meters table would still satisfy the test, because any reading it could draw belongs to that meter. The gap is therefore in the data as much as in the checks.

The page's purpose is to show the chosen meter, and HistoryPage documents refresh() as reading the meters again while keeping the chosen one. Both behaviours show only when at least two meters exist and they differ in something the widgets display. I want the second meter to have another ID, another unit, another value range and another number of readings, so that a widget still holding the other meter's data fails on a plain comparison.

I could add the second meter to the existing test, but that would weaken its setup. How Database::meters() orders its result is not something I want to rely on, and a test that starts with one meter says clearly which one the page has to pick. A separate test leaves the one-meter case alone. It needs the same storing and login steps, however, so these belong in the fixture rather than in a second copy.

The storing block becomes storeReadings, which takes an ID, a unit, a level and a list of hours before now. Each hour gives one reading whose value is the level minus the hour, plus one half. The medium, manufacturer, status, link and address stay fixed, because the new checks do not need them to differ. Both meters are water meters, one counting in m^3 and the other in l, which is a believable pair.

For the existing test the numbers must come out as before. Today the loop runs i from 0 to 2 and stores 3.5, 4.5 and 5.5 at three, two and one hours before now. With level 6 and the hours 3, 2 and 1, the new loop stores 6 - 3 + 0.5 = 3.5, then 4.5, then 5.5 at the same distances from now. The value texts are built from the same integers, so they are "3.5", "4.5" and "5.5" again.

The second meter gets level 123 and the hours 2 and 1, which gives 121.5 and 122.5. Its newest reading is 122.5 and it has two readings, against 5.5 and three for the first meter. A later call with the hour 0 adds 123.5 at the current time. Hour 0 is still not in the future, and it lies about an hour after that meter's previous reading, so newest-first order has only one possible answer.

storeReadings is a void member function, so ASSERT_NE on the handle and ASSERT_TRUE on the store remain fatal assertions inside it. A fatal assertion in a helper only returns from that helper, though, and the test would go on with an empty database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block does today. The handle is local to the function, so it closes on return. The comment that says it leaves scope before the login has to change, because the new test also stores once after the login.

openReadingsPage takes over the flush, the login through the login model, the selection of TabSheet4 and the second flush, and returns the view of Form11. The visibility assertion stays in the existing test right after the call. The class comment speaks of three hourly readings stored by the test, which no longer holds for the whole fixture, so it now speaks of each test storing hourly readings.

To choose a meter I use the DataGrid behind the meters table, found by name through the form, and call userSelect. That is the documented entry for a user's selection, and it is ignored unless the grid is usable. Simulating a mouse click on the QTableView would add row geometry and scrolling to the test without saying more about the page. The row comes from HistoryModel::meterIndex, so the test does not depend on the meters' order. A missing meter makes value() throw, which GoogleTest reports as a failure.

I choose 12345678 first and 87654321 second. Whichever meter the page picks when it opens, at least the second choice has to move the row. After each choice one lambda checks the ID in the current row of the meters table, the title of the value axis, the number of points, the last point, the number of rows in the readings table, and the value and unit in its first row. The point count is a fatal check, so at(count - 1) is not reached with a wrong count.

For the refresh, the test stores the 123.5 reading while 87654321 is chosen and calls refresh() on the page directly. Going through operationEnded() would bring in the page's own record of whether readings were added, which a store through a separate handle probably does not touch. Afterwards the same lambda expects three points and three rows, with 123.5 as both the last point and the first cell. A refresh that fell back to the other meter would fail on the ID, the unit and the value. It would not fail on the count, since both meters then have three readings.

Two assumptions come from the declarations rather than from the implementations. The Qt table should follow a row moved in its DataGrid, since the rowMoved signal exists for the view, and the page should redraw the chart when a meter is chosen. A flush after each step delivers whatever is queued before the widgets are read. The ui/data_grid.h include is added because the test now names ui::DataGrid itself, and a direct include is better than relying on another header to bring it in.

@@ -21,11 +21,12 @@
 #include "gui/qt_test_app.h"
 #include "gui/views.h"
 #include "history/history.h"
+#include "ui/data_grid.h"
 
 namespace {
 
 // Runs the whole program on the Qt platform over a temporary folder and checks what the readings
-// page draws. The test stores three hourly readings through a database handle of its own, logs in
+// page draws. Each test stores hourly readings through a database handle of its own, logs in
 // through the login model, selects the page's tab, and then examines the widgets bound to the
 // page's controls. A flush between the steps on the models and the look at the widgets delivers
 // the queued events. The fixture's members depend on one another in declaration order, from the
@@ -40,40 +41,47 @@
     gui::QtPlatform platform{{.programFolder = programFolder, .programName = "tovikset"}};
     app::Application application{platform};
     gui::Views views{application.desktop(), &platform.qtDialogs()};
-};
 
-TEST_F(HistoryPageGuiTest, TheChartShowsTheUnitOnItsAxisAndTheTableTheMetersReadings) {
-    // Three readings of one meter, beside the program's own writer.
-    {
+    // Stores a reading of the meter for each of the hours before now, beside the program's own
+    // writer. The value goes up by one an hour and stands at `level` and a half now.
+    void storeReadings(const std::string& id, const std::string& unit, int level,
+                       std::initializer_list<int> hoursAgo) {
         // The path comes from the page itself, so test and page share one file; the handle leaves
-        // scope before the login.
+        // scope on return.
         auto db = history::Database::open(application.mainWindow().historyPage().databasePath(),
                                           [](const std::string&) {});
         ASSERT_NE(db, nullptr);
         std::vector<history::Reading> readings;
-        // The readings fall three, two and one hours before now, so none lies in the future.
-        const std::int64_t start = platform.clock().utcMs() - 3 * 3'600'000;
-        for (int i = 0; i < 3; ++i)
-            readings.push_back({.id = "12345678",
+        const std::int64_t now = platform.clock().utcMs();
+        for (const int hour : hoursAgo)
+            readings.push_back({.id = id,
                                 .manufacturer = "SIM",
                                 .medium = "Water",
-                                .timeMs = start + i * 3'600'000,
-                                .value = std::to_string(i + 3) + ".5",
-                                .unit = "m^3",
+                                .timeMs = now - hour * 3'600'000,
+                                .value = std::to_string(level - hour) + ".5",
+                                .unit = unit,
                                 .status = "00",
-                                .number = i + 3.5,
+                                .number = level - hour + 0.5,
                                 .link = "COM1",
                                 .address = 1});
         ASSERT_TRUE(db->store(readings));
     }
-    testing_qt::flush();
-    application.login().Edit_username.setText("admin");
-    application.login().Edit_pass.setText("pass1");
-    application.login().Butt_enter.userClick();
-    auto& form = application.mainWindow().form();
-    form.TabSheet4.userSelect();
-    testing_qt::flush();
-    gui::FormView* main = views.view("Form11");
+
+    // Logs in and selects the page's tab; returns the main window's view.
+    gui::FormView* openReadingsPage() {
+        testing_qt::flush();
+        application.login().Edit_username.setText("admin");
+        application.login().Edit_pass.setText("pass1");
+        application.login().Butt_enter.userClick();
+        application.mainWindow().form().TabSheet4.userSelect();
+        testing_qt::flush();
+        return views.view("Form11");
+    }
+};
+
+TEST_F(HistoryPageGuiTest, TheChartShowsTheUnitOnItsAxisAndTheTableTheMetersReadings) {
+    ASSERT_NO_FATAL_FAILURE(storeReadings("12345678", "m^3", 6, {3, 2, 1}));
+    gui::FormView* main = openReadingsPage();
     ASSERT_TRUE(main->window()->isVisible());
 
     auto* chart = dynamic_cast<gui::ChartView*>(main->bound("Chart_history"));
@@ -110,4 +118,42 @@
         << labels.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(HistoryPageGuiTest, TheChosenMeterIsTheOneShownAndStaysChosenOverARefresh) {
+    ASSERT_NO_FATAL_FAILURE(storeReadings("12345678", "m^3", 6, {3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(storeReadings("87654321", "l", 123, {2, 1}));
+    gui::FormView* main = openReadingsPage();
+    auto& page = application.mainWindow().historyPage();
+    auto* grid = dynamic_cast<ui::DataGrid*>(main->form().find("Grid_history_meters"));
+    auto* chart = dynamic_cast<gui::ChartView*>(main->bound("Chart_history"));
+    auto* meters = qobject_cast<QTableView*>(main->bound("Grid_history_meters"));
+    auto* readings = qobject_cast<QTableView*>(main->bound("Grid_history_readings"));
+    ASSERT_TRUE(page.model() && grid && chart && meters && readings);
+
+    // The row is looked up by ID, so the test does not depend on the order of the meters.
+    auto choose = [&](const char* id) {
+        grid->userSelect(static_cast<std::int64_t>(page.model()->meterIndex(id).value()));
+        testing_qt::flush();
+    };
+    auto expectShown = [&](const char* id, const char* unit, int count, double newest) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(meters->currentIndex().siblingAtColumn(app::kMeterColId).data().toString(), id);
+        EXPECT_EQ(chart->valueAxis()->titleText(), unit);
+        ASSERT_EQ(chart->line()->count(), count);
+        EXPECT_DOUBLE_EQ(chart->line()->at(count - 1).y(), newest);
+        ASSERT_EQ(readings->model()->rowCount(), count);
+        EXPECT_EQ(readings->model()->index(0, app::kReadingColValue).data().toString(), QString::number(newest));
+        EXPECT_EQ(readings->model()->index(0, app::kReadingColUnit).data().toString(), unit);
+    };
+    choose("12345678");
+    expectShown("12345678", "m^3", 3, 5.5);
+    choose("87654321");
+    expectShown("87654321", "l", 2, 122.5);
+
+    // A newer reading of the chosen meter, stored while the page is in view.
+    ASSERT_NO_FATAL_FAILURE(storeReadings("87654321", "l", 123, {0}));
+    page.refresh();
+    testing_qt::flush();
+    expectShown("87654321", "l", 3, 123.5);
+}
+
 }  // namespace
